`NearestFace` can give a wrong answer when points nearly coincide or nearly lie in one plane or line. For a long face whose two near corners are almost the same point, rounding can turn the computed normal by tens of degrees, so the wrong face can win or a wrong normal can be returned. It can also answer 0, meaning points of one plane, for points that do not lie in one. Normals of thin faces should be right, and 0 should mean that the points really are coplanar. Answers for well-shaped faces should stay as they are.

The hull itself is built on exact signs: `Below` ends in an exact sum whenever rounding could mislead it. Two steps beside it do not have that protection. One is the choice of the first four points, and the other is the computation of the normal in `Hull::NearestFace`. Both can turn rounding error into a wrong result, and both go wrong on the same kind of input, namely points that are nearly coincident, nearly collinear or nearly coplanar.

I take the normal first. The code forms `u = b - a` and `v = c - a` in `long double` and takes their cross product. If `b` and `c` are very close and `a` is far away, `u` and `v` are nearly equal. The true cross product is then tiny, while the products that cancel in it are not. What remains can be mostly rounding error, and dividing by `length` scales that error up to a unit vector that looks perfectly healthy.

A concrete face shows it. With t = 2^-70, let the corners be (-1, 0, 0), (t, 1, t) and (0, 1, 0). The first difference should be (1 + t, 1, t), but 1 + t rounds to 1 even with a 64-bit mantissa. The present lines get x = -t, y = t and z = 0, so the normal is (-1, 1, 0)/√2 and the distance is about 0.707. The true cross product is (-t, t, t), which gives (-1, 1, 1)/√3 and a distance of about 0.577. The normal is about 35 degrees off. Where `long double` is no wider than `double`, t = 2^-54 is already enough to lose the term.

An error in the distance also affects the choice between faces. A thin face whose distance comes out too small can beat the face that is really nearest, and then `least` and `nearest` both hold values that belong to no face. If the cross product cancels to zero completely, the distance is not a number and the face is passed over by the `!(distance < least)` test, which is less harmful but just as accidental.

The second problem is at the end of `FindFirstFour`. The fourth point is the one with the largest `Volume<double>`, a rounded value, and only that one point is then checked with `Below`. If the result is exactly 0, the function gives up, although another point may lie off the plane by less than the rounding error of the volumes. The same happens if the first three points are exactly collinear, because every volume is then zero, whatever the other points are.

For an example, let t = 2^-40 and let the three chosen points be (0, 1, 0), (4t, 1, 0) and (2t, 1, 0), with (t, 1, t/2) and (t, 1 - 2^-53, 0) as the remaining ones. The first three lie on a line, so `below` is 0 and the present function returns false. Yet the first two points together with the last two have a determinant of -2t²·2^-53, which is not zero. The new search replaces the third point by (t, 1, t/2), finds (t, 1 - 2^-53, 0) as the fourth, and returns that nonzero value.

Both repairs need the same tool, a cross product of point differences without rounding. I expand (b - a) x (c - a) into a x b + b x c + c x a, so that no difference has to be formed at all. Each component is then six products of two coordinates, and `ExactSum` needs two terms for each of them, hence the room for 12. Its two-factor `AddProduct` already does what is needed. The value comes back as a `double` whose sign is exact and whose magnitude is good to its last digits, which is plenty for a normal that is returned in `double` anyway.

I considered taking the differences from the corner between the two shortest edges instead. That cures the face with two near corners, but not three close points that are almost in line, where every corner has an angle near 0 or 180 degrees and the products still cancel. Using the exact sum for each face would be simpler, but it would cost time on ordinary faces and could change the last digits of results that are fine today.

So I keep the present arithmetic and add a test in the manner of `Below`. The three rounding steps in each product and the one in the subtraction keep the error within 2 epsilon of the absolute terms, whose sum I call `size`. If that bound could turn the normal by 1e-12 radians or more, the exact cross product replaces x, y and z, and `length` is computed again. Otherwise x, y, z and `length` are the same values as now. The comparison uses `>=`, so that a cross product whose terms are all zero goes to the exact sum too.

For the first four points I likewise keep the present choice whenever `Below` gives it a sign, because widely spread points make a better start. Only a result of 0 starts the new search. It keeps the first two points, replaces the third if it is exactly in line with them, and then takes the first point with a nonzero `Below`. If no point is off the line, or none is off the plane, the points really are coplanar and the answer remains false. The swap for orientation then applies to whichever value was found.

The cost falls on coplanar input, which now takes an exact pass over the points before the function says no. That is linear in the count, and I accept it. The first hull can now be a sliver, so the comment above `FindFirstFour` has to say so. This should be safe for the rest of the construction, since it relies on signs from `Below`, and the exact normals cover the thin faces that result. `min_span_circle.cpp` takes the returned number as `faces`; it probably treats 0 separately, so for such nearly flat input it would now go the way of a real hull, which I still have to check.

A test should pin down three things. The five points above must give 1, while points that share one z must still give 0. A hull that encloses the centre and has two corners about 2^-70 apart should give a unit normal for which no point lies farther out than the face, beyond a small tolerance. Finally, a plain octahedron should give the same normal as before, to show that well-shaped faces do not take the new path.

@@ -59,6 +59,26 @@
   return sum.Value();
 }
 
+// Twice the area of a triangle in the plane, counter-clockwise: the sign is exact, the number good to its
+// last digits.
+double ExactArea(double ax, double ay, double bx, double by, double cx, double cy) {
+  ExactSum<12> sum;
+  sum.AddProduct(ax, by);
+  sum.AddProduct(-ay, bx);
+  sum.AddProduct(bx, cy);
+  sum.AddProduct(-by, cx);
+  sum.AddProduct(cx, ay);
+  sum.AddProduct(-cy, ax);
+  return sum.Value();
+}
+
+// (b - a) x (c - a), each component as good as ExactArea: all are 0 only for points of one line.
+K7ECEF ExactCross(const K7ECEF& a, const K7ECEF& b, const K7ECEF& c) {
+  return K7ECEF(ExactArea(a.Y(), a.Z(), b.Y(), b.Z(), c.Y(), c.Z()),
+                ExactArea(a.Z(), a.X(), b.Z(), b.X(), c.Z(), c.X()),
+                ExactArea(a.X(), a.Y(), b.X(), b.Y(), c.X(), c.Y()));
+}
+
 constexpr int NONE = -1;
 constexpr int GONE = -2;
 
@@ -92,6 +112,7 @@
   };
 
   bool FindFirstFour(int (&four)[4]) const;
+  double FindLastTwo(int (&four)[4]) const;
   bool IsAbove(int face, int point) const {
     const int* const c = m_faces[face].corners;
     return Below(m_points[c[0]], m_points[c[1]], m_points[c[2]], m_points[point]) < 0;
@@ -115,7 +136,8 @@
   int* m_start = nullptr;          // the new face whose edge on the rim starts at a point
 };
 
-// Far from one another, so that the first hull is no sliver.
+// Far from one another, so that the first hull is no sliver unless the points leave no choice. False only for
+// points of one plane.
 bool Hull::FindFirstFour(int (&four)[4]) const {
   const auto farthest = [&](auto measure) {
     int best = 0;
@@ -135,9 +157,31 @@
     double size;
     return Volume<double>(a, b, c, p, size);
   });
-  const double below = Below(a, b, c, m_points[four[3]]);
+  double below = Below(a, b, c, m_points[four[3]]);
+  if (below == 0) below = FindLastTwo(four);
   if (below < 0) std::swap(four[0], four[1]);
   return below != 0;
+}
+
+// For points so near to one plane or line that rounded volumes chose badly: keeps the first two, and the third
+// if it is not in line with them. Gives what Below says of the four; 0 when all points are of one plane.
+double Hull::FindLastTwo(int (&four)[4]) const {
+  const K7ECEF& a = m_points[four[0]];
+  const K7ECEF& b = m_points[four[1]];
+  const auto isInLine = [&](int point) { return ExactCross(a, b, m_points[point]) == K7ECEF(); };
+  if (isInLine(four[2])) {
+    int p = 0;
+    while (p < m_count && isInLine(p)) p++;
+    if (p == m_count) return 0;
+    four[2] = p;
+  }
+  for (int p = 0; p < m_count; p++) {
+    const double below = Below(a, b, m_points[four[2]], m_points[p]);
+    if (below == 0) continue;
+    four[3] = p;
+    return below;
+  }
+  return 0;
 }
 
 bool Hull::Reserve(int more) {
@@ -256,6 +300,9 @@
 
 K7ECEF Hull::NearestFace() const {
   using Long = long double;
+  // Radians by which rounding may turn a normal. That of a cross product is within 2 epsilon of its terms.
+  constexpr Long MOST_TURN = 1e-12L;
+  constexpr Long ROUNDING = 2 * std::numeric_limits<Long>::epsilon();
   K7ECEF nearest;
   Long least = 2;
   for (int i = 0; i < m_faceCount; i++) {
@@ -264,8 +311,17 @@
     const K7ECEF &a = m_points[corners[0]], &b = m_points[corners[1]], &c = m_points[corners[2]];
     const Long ux = Long(b.X()) - a.X(), uy = Long(b.Y()) - a.Y(), uz = Long(b.Z()) - a.Z();
     const Long vx = Long(c.X()) - a.X(), vy = Long(c.Y()) - a.Y(), vz = Long(c.Z()) - a.Z();
-    const Long x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
-    const Long length = std::sqrt(x * x + y * y + z * z);
+    Long x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+    Long length = std::sqrt(x * x + y * y + z * z);
+    const Long size = std::fabs(uy * vz) + std::fabs(uz * vy) + std::fabs(uz * vx) + std::fabs(ux * vz) +
+                      std::fabs(ux * vy) + std::fabs(uy * vx);
+    if (ROUNDING * size >= MOST_TURN * length) {
+      const K7ECEF cross = ExactCross(a, b, c);
+      x = cross.X();
+      y = cross.Y();
+      z = cross.Z();
+      length = std::sqrt(x * x + y * y + z * z);
+    }
     const Long distance = (x * a.X() + y * a.Y() + z * a.Z()) / length;
     if (!(distance < least)) continue;
     least = distance;
